Open, Create and Remove work out which file a name stands for before they hold that file's lock, and they rely on that answer afterwards. Another process can create, replace or remove the file in between. Create with key number -1 can then overwrite a file it should refuse with 59, and Open can record its connection under the device and inode of a file that is no longer there. Make the three operations act on the file as it is once the lock is held. Names that nobody else touches meanwhile must keep their statuses.

All three operations begin with resolve, which calls stat and realpath and so describes the file at one moment. Only later do they call lock_open on the resulting path. Nothing holds the file still between the two calls, and none of the operations calls resolve a second time. The lock is therefore taken on the strength of an answer that may already be out of date, and that answer then decides what happens to the file.

Create shows the clearest damage. The test for key_no == -1 runs on the first result of resolve, before the lock. Suppose processes A and B both call Create with -1 on "new.btr", which does not exist. Both get recman_file_not_found and set path to "new.btr". A locks, creates the file and unlocks. B then gets the lock too and goes straight to store_create, which puts an empty file in the place of A's. B should have got 59, and anything A had already stored is lost.

Open has a quieter version of the same problem. It passes st.st_dev and st.st_ino from the early stat to open_db_of and store_open. Say "/data/a.btr" is inode 41 at that stat, and another process renames a new file with inode 57 over it before lock_open succeeds. store_open then opens the path, which is inode 57, but is told that the file is inode 41.

The wrong number matters later. The next Open of the same path sees inode 57, and open_db_of finds no match, so a second connection to one physical file appears although the program intends exactly one. Worse, once the file system reuses inode 41 for some other file, an Open of that file would match the stale entry and work on the wrong database.

Remove suffers least, because it only needs a path. Still, if the name is a symbolic link that changes its target before the lock is taken, it removes the old target. If the file is gone by then, the operation should say 12 on its own account, without depending on what store_remove makes of a missing path.

The cure is to look again under the lock and trust only that second look. Create and Remove take the lock exclusively, and the interface promises the same for a replacement of the file, so a file seen while even a shared lock is held should stay in place until the lock is given up. I can't simply move the first look behind the lock, because the lock is taken on the real path and that path comes from resolve.

The first look also has to stay for the sake of the statuses. Create with -1 on an existing file returns 59 today without touching the lock, even when some position block has the file open. If only the second look remained, that call would run into the exclusive lock and give 85. Likewise, Open of a missing name returns 12 before lock_open is called, so no lock is attempted for a file that does not exist. I keep both early answers.

The order inside Open matters for the same reason. Today the errors of resolve come first, then recman_too_many_files from free_slot, then the status of lock_open. A single helper that both resolves and locks would have to move the slot check to one side or the other and would change which status wins when two apply. I therefore split the work into find_target for the look and lock_target for the lock with the second look, and free_slot stays between them.

Create accepts a missing file and the other two do not, so find_target turns recman_file_not_found into success with exists set to false and path set to the name as given, which is what Create does by hand now. Open and Remove turn exists == false back into 12 themselves. Every other status of resolve, such as 35 for a directory, passes through unchanged.

The second look can yield a different path from the locked one, and then the lock held is not necessarily the right one. lock_target drops it and goes round with the new path. If the file has vanished, it keeps the locked path instead of going back to the bare name, so that Create still writes where it holds the lock. A link that is retargeted again and again could keep this going for ever, so I stop after eight rounds with 85, which tells the caller that the file is busy.

For B in the example the new course is this. It locks "new.btr" and looks again, and now the file exists with a real path such as "/data/new.btr". The paths differ, so it releases the lock, takes it on the real path and looks once more. This time the paths agree, exists is true, key_no is -1, and the answer is 59. If a third process has opened the file during the short release, lock_open probably gives 85 instead; A's file survives either way. In the Open example the second stat reads inode 57, and that number goes to both open_db_of and store_open.

There are now more ways to leave while the lock is held: a failed second look, a vanished file, an existing file under -1, a failed store_open. Writing lock_close before each of them invites an omission, so a small FileLock gives the lock up at the end of its scope. Open moves the descriptor into h->lock_fd once the Db is there, because from that point the lock belongs to the handle. In Create and Remove the store call in the return statement finishes before the destructor runs, so the lock still covers the whole operation.

One detail of ownership deserves care. When lock_open fails, the present callers never call lock_close, so I can't assume that the descriptor argument still means anything after a failure. lock_target therefore receives it in a local variable and gives it to the FileLock only on success. A descriptor of -1 is left alone, which covers a lock that comes without a file behind it. The price of the whole scheme is one more stat and realpath per operation, which is small beside opening a database.

The window is too narrow to hit on demand, so a test should race several child processes that Create one fresh name with -1, and require exactly one 0 while each of the others gets 59 or 85. Sequential cases should pin what must not move: 59 for -1 on a file that is open, 12 for Open and Remove of a missing name, and 85 for Remove of an open file. One more should make Open fail in store_open and then take the same file exclusively, to show that the lock was given back.

@@ -42,6 +42,55 @@
   if (!realpath(name.c_str(), buf)) return status_from_errno(errno);
   path = buf;
   return recman_ok;
+}
+
+// What a file name stands for at the moment of the look. A file that is not there has no real path
+// yet, so path is then the name as given.
+struct Target {
+  std::string path;
+  struct stat st {};
+  bool exists = false;
+};
+
+int find_target(const std::string &name, Target &t) {
+  int s = resolve(name, t.path, t.st);
+  t.exists = s == recman_ok;
+  if (s != recman_file_not_found) return s;
+  t.path = name;
+  return recman_ok;
+}
+
+// A data file's lock, given up at the end of the scope unless a handle has taken fd over.
+struct FileLock {
+  int fd = -1;
+  FileLock() = default;
+  FileLock(const FileLock &) = delete;
+  FileLock &operator=(const FileLock &) = delete;
+  ~FileLock() { drop(); }
+  void drop() {
+    if (fd >= 0) lock_close(fd);
+    fd = -1;
+  }
+};
+
+// Rounds of lock_target before a name that keeps changing its file counts as locked.
+constexpr int lock_tries = 8;
+
+// Locks the file that find_target put into t and looks again, because another process may have
+// created, replaced or removed it before the lock was held. On success t is what the name stands
+// for under the lock, and t.path is the path locked, even when the file is gone.
+int lock_target(const std::string &name, bool exclusive, Target &t, FileLock &lock) {
+  for (int i = 0; i < lock_tries; i++) {
+    std::string locked = t.path;
+    int fd = -1;
+    if (int s = lock_open(locked, exclusive, fd)) return s;
+    lock.fd = fd;
+    if (int s = find_target(name, t)) return s;
+    if (!t.exists) t.path = locked;
+    if (t.path == locked) return recman_ok;
+    lock.drop();  // the name leads to another path now: lock that one
+  }
+  return recman_file_locked;
 }
 
 // Finds a slot without claiming it: op_open fills it as one of its last steps, so an open that
@@ -114,26 +163,30 @@
   // The block's content is read before anything is written to it, so callers should pass
   // initialised memory, as recman_check does with its zeroed block.
   if (handle_of(pos_block)) return recman_pos_block_error;  // still open: Close it first
-  std::string name, path;
+  std::string name;
   if (int st = file_name(key, name)) return st;
   bool read_only = mode == recman_mode_read_only, exclusive = mode == recman_mode_exclusive;
   if (mode != 0 && mode != -1 && mode != -3 && !read_only && !exclusive) return recman_mode_error;
-  struct stat st;
-  if (int s = resolve(name, path, st)) return s;
+  Target target;
+  if (int s = find_target(name, target)) return s;
+  if (!target.exists) return recman_file_not_found;
   int slot = free_slot();
   if (slot < 0) return recman_too_many_files;
   auto h = std::make_unique<Handle>();
   h->read_only = read_only;
   h->exclusive = exclusive;
-  // From here on a failure must give the lock back; the earlier returns hold nothing yet.
-  if (int s = lock_open(path, exclusive, h->lock_fd)) return s;
+  FileLock lock;
+  if (int s = lock_target(name, exclusive, target, lock)) return s;
+  if (!target.exists) return recman_file_not_found;
+  // The device and inode seen under the lock: those of the file that store_open opens.
+  const struct stat &st = target.st;
   Db *db = open_db_of(st.st_dev, st.st_ino);
   if (!db) {
-    if (int s = store_open(path, st.st_dev, st.st_ino, db)) {
-      lock_close(h->lock_fd);
-      return s;
-    }
-  }
+    if (int s = store_open(target.path, st.st_dev, st.st_ino, db)) return s;
+  }
+  // Nothing fails from here on, and the lock now belongs to the handle.
+  h->lock_fd = lock.fd;
+  lock.fd = -1;
   check_at_open(*db);
   // SQLite may have opened the database read-only although the mode asked for writing; the handle
   // then follows the database.
@@ -151,37 +204,33 @@
 }
 
 int op_create(const void *data, const uint16_t *data_len, const void *key, int16_t key_no) {
-  std::string name, path;
+  std::string name;
   if (int st = file_name(key, name)) return st;
   FileSpec spec;
   if (int st = parse_spec(static_cast<const uint8_t *>(data), data && data_len ? *data_len : 0, spec)) return st;
-  struct stat sb;
   // A key_no of -1 refuses an existing file, while other values go on to store_create with its
-  // real path. A file not found has no real path yet, so the name is used as given.
-  int st = resolve(name, path, sb);
-  if (st == recman_ok && key_no == -1) return recman_file_exists;
-  if (st == recman_file_not_found) {
-    path = name;
-  } else if (st != recman_ok) {
-    return st;
-  }
-  int fd = -1;
-  if ((st = lock_open(path, true, fd))) return st;
-  st = store_create(path, spec);
-  lock_close(fd);
-  return st;
+  // real path. The first look refuses without the lock, so a file that is open gives 59 as well.
+  bool refuse_existing = key_no == -1;
+  Target target;
+  if (int st = find_target(name, target)) return st;
+  if (target.exists && refuse_existing) return recman_file_exists;
+  FileLock lock;
+  if (int st = lock_target(name, true, target, lock)) return st;
+  // Another process may have created the file before the lock was held.
+  if (target.exists && refuse_existing) return recman_file_exists;
+  return store_create(target.path, spec);
 }
 
 int op_remove(const void *key) {
-  std::string name, path;
+  std::string name;
   if (int st = file_name(key, name)) return st;
-  struct stat sb;
-  if (int st = resolve(name, path, sb)) return st;
-  int fd = -1;
-  if (int st = lock_open(path, true, fd)) return st;
-  int st = store_remove(path);
-  lock_close(fd);
-  return st;
+  Target target;
+  if (int st = find_target(name, target)) return st;
+  if (!target.exists) return recman_file_not_found;
+  FileLock lock;
+  if (int st = lock_target(name, true, target, lock)) return st;
+  if (!target.exists) return recman_file_not_found;  // removed by another process meanwhile
+  return store_remove(target.path);
 }
 
 int op_close(void *pos_block, Handle &h) {
